Failure details sometimes misidentify the error they describe. A class defined inside a class template, or inside a function whose parameters have template arguments, is reported under a piece of its surroundings. A stream failure can appear as `__ios_failure`, and with libc++ an error thrown through `std::throw_with_nested` appears as `__nested`. A cause outside `std::exception` that carries its own cause reads as "an unknown error", and the chain stops there. In these cases the report should give the error's own class name, or the usual operating-system name for stream failures, and follow the chain further, so that the log points at the real fault.

The details text is what someone reads when a best-effort step has failed quietly, and the type name is the first thing in it. If that name is wrong, the reader searches for a class that was never thrown. I see four shapes of error for which the present code names the wrong thing or gives up, and all four come from the code assuming too much about how an error's type is spelled or derived.

The first cause is in `short_name`. It erases everything from the first `<`, then everything from the first `[`, and only then looks for the last `::`. That order is right when the template arguments belong to the class itself, because the arguments may contain `::` of their own. It is wrong when the bracket belongs to something that encloses the class, because the class's own name stands behind the bracket and is erased with it.

Take a class whose demangled name is `tavrin::Store<int>::ReadError`. The present code cuts at `<`, is left with `tavrin::Store`, and returns `Store`. A class local to a function fares worse: `tavrin::load(std::function<void ()> const&)::BadEntry` is cut to `tavrin::load(std::function`, and the last `::` in that text leaves `function`. A local class in a function without template arguments, such as `tavrin::load(int)::BadEntry`, comes out correctly today, which makes the fault easy to miss.

The fix is to find the last component first and to trim that component afterwards. Finding it means ignoring any `::` inside brackets, so I need a depth count over the four bracket pairs that a demangled name uses: angle brackets for template arguments, parentheses for parameters and anonymous namespaces, square brackets for ABI tags, and braces for lambdas. Once the component is isolated, cutting it at its first `<` or `[` is safe, because whatever follows belongs to the class itself.

I scan from the end rather than from the start. A forward scan meets a function name such as `operator<` before it meets the class defined in that function, counts an opening bracket that never closes, and stays at a wrong depth for the rest of the name. A backward scan returns at the first `::` it meets at depth zero, so for a class local to that operator it never reaches the operator's name. For the two examples above, the scan stops just before `ReadError` and `BadEntry`, and those are the names returned. For `tavrin::Store<std::string>` the `::` inside the arguments is at depth one, so the result is `Store`, as it is today.

The second cause is the unwrapping in `demangled_name`. It recognises the wrapper that `std::throw_with_nested` makes by the exact prefix `std::_Nested_exception<`, which is libstdc++'s spelling. libc++ calls its wrapper `__nested`. With that library `std::__nested<tavrin::ReadError>` passes through unchanged, `short_name` returns `__nested`, and the wrapped class disappears from the report although its name is right there in the arguments.

I could add a second literal prefix, but the standard library may put an inline namespace between `std::` and the class, and a literal would then have to match that as well. It is sturdier to take the text before the first `<`, require it to begin with `std::`, and compare its last component with the two wrapper names. The same backward scan supplies that component. A class of the program's own that happens to be called `__nested` is not unwrapped, because its name does not begin with `std::`.

Some demanglers write a space between two closing angle brackets, so unwrapping `std::_Nested_exception<tavrin::Store<int> >` leaves `tavrin::Store<int> ` with a trailing space. That does no harm: the space is neither a bracket nor a colon, and the cut at `<` removes it together with the arguments. The result is `Store`.

The third cause is in `error_type_name`. It sends a standard class to `os_error_name` only if the class derives from `std::system_error` and is also called `system_error`, `filesystem_error` or `failure`. libstdc++ throws stream failures as `std::__ios_failure`, a private class derived from `std::ios_base::failure`. The cast to `std::system_error` succeeds, the name comparison fails, and the code falls through to `standard_name(name).value_or(name)`, which probably has no entry for a private name and so gives back `__ios_failure`.

The name comparison adds nothing that the cast has not already established. The early return just before it has let go of every class whose name does not begin with `std::`, so the program's own subclasses of `std::system_error` keep their own names. What remains is the library's own system errors, and each should be named by its error code. I therefore test only the cast. A stream that fails with the general stream error should then come out as `OSError`; I still have to check how `os_error_name` treats that category, but it is the same path that a plain `failure` takes today.

The fourth gap is in `append_nested`. Its recursion accepts a `std::exception`, so a cause of any other class lands in `catch (...)`, is written as "caused by an unknown error", and ends the chain. A class outside `std::exception` can still be thrown through `std::throw_with_nested`, and then it derives from `std::nested_exception` and holds the cause beneath it. If such a `ParseFailure` wraps a `std::runtime_error`, the details stop at the unknown error and the underlying message is lost.

The function really needs the nested part and not the exception around it, so I make its parameter a pointer to `std::nested_exception`, and the callers that hold a `std::exception` do the cast. A handler for `const std::nested_exception&` can then sit between the two present ones. `std::nested_exception` is polymorphic, so `typeid` on it gives the thrown class, and the same naming helpers turn that into `caused by ParseFailure`. There is no `what()` to print, so that line has no colon and no message, and the `std::runtime_error` follows on the next line. The handler order matters: an error that is both a `std::exception` and nested must still reach the first handler, so that its message is printed.

A thrown `int` or a plain class without a nested cause still reaches `catch (...)` and keeps its present wording. The check for an empty `nested_ptr()` also stays ahead of the rethrow, so a nested error made outside a handler does not terminate the process through the new route either. `error_type_name` and `error_details` keep their signatures, so the commands and services that put `error_details` in their debug output need no adjustment.

Tests should pin a class defined in a class template, a class local to a function that takes a `std::function`, and a class template with qualified arguments, so that the old correct result is held too. A stream with exceptions enabled that fails to open a missing file covers the third case, and should be reported as `OSError`. For the chain, a non-standard class thrown over a `std::runtime_error` should yield both the class name and the inner message, while a nested `throw 42` should still read as an unknown error. The `__nested` spelling can be exercised only in a build against libc++, where an ordinary `std::throw_with_nested` test covers it.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -18,6 +19,40 @@
 namespace tavrin::best_effort {
 namespace {
 
+// Where the last component of a qualified name starts: behind the last "::" that is not inside
+// template arguments, function parameters, an ABI tag or the braces of a lambda. Read from the
+// end, so that a class defined in a function such as "operator<" is found before the unpaired
+// bracket in that function's name is met.
+std::size_t last_component(std::string_view name) {
+    constexpr std::string_view openers = "<([{";
+    constexpr std::string_view closers = ">)]}";
+    int depth = 0;
+    for (std::size_t at = name.size(); at-- > 0;) {
+        const char c = name[at];
+        if (closers.find(c) != std::string_view::npos) {
+            ++depth;
+        } else if (openers.find(c) != std::string_view::npos) {
+            --depth;
+        } else if (depth == 0 && c == ':' && at > 0 && name[at - 1] == ':') {
+            return at + 1;
+        }
+    }
+    return 0;
+}
+
+// The class inside the wrapper that std::throw_with_nested makes; any other name as it is.
+// libstdc++ calls the wrapper _Nested_exception, libc++ calls it __nested; either may stand in
+// an inline namespace of std.
+std::string_view unwrapped(std::string_view name) {
+    if (!name.starts_with("std::") || !name.ends_with('>')) return name;
+    const std::string_view qualified = name.substr(0, name.find('<'));
+    const std::string_view wrapper = qualified.substr(last_component(qualified));
+    if (wrapper != "_Nested_exception" && wrapper != "__nested") return name;
+    name.remove_prefix(qualified.size() + 1);
+    name.remove_suffix(1);
+    return name;
+}
+
 // The demangled name of the error's own class. An error thrown with std::throw_with_nested is
 // named after the class it wraps.
 std::string demangled_name(const std::type_info& type) {
@@ -25,19 +60,15 @@
     std::unique_ptr<char, void (*)(void*)> full(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && full ? full.get() : type.name();
-    constexpr std::string_view nested = "std::_Nested_exception<";
-    if (name.starts_with(nested) && name.ends_with('>'))
-        name = name.substr(nested.size(), name.size() - nested.size() - 1);
-    return name;
+    return std::string(unwrapped(name));
 }
 
-// Drops template arguments and ABI tags, then every namespace or enclosing class.
-std::string short_name(std::string name) {
-    for (char opener : {'<', '['}) {
-        if (auto at = name.find(opener); at != std::string::npos) name.erase(at);
-    }
-    if (auto colons = name.rfind("::"); colons != std::string::npos) name.erase(0, colons + 2);
-    return name;
+// Drops every enclosing namespace, class or function, then the class's own template arguments
+// and ABI tags. In this order: what encloses the class may have arguments and tags as well, and
+// the class's name stands behind them ("Store<int>::ReadError" is "ReadError").
+std::string short_name(std::string_view full) {
+    const std::string_view name = full.substr(last_component(full));
+    return std::string(name.substr(0, name.find_first_of("<[")));
 }
 
 // Errors that carry an operating-system error number are named after it, as users know them.
@@ -105,15 +136,21 @@
     return std::nullopt;
 }
 
-void append_nested(std::string& details, const std::exception& error) {
+// Adds a line for each cause below an error. `nested` is the error's nested part, null for an
+// error that has none.
+void append_nested(std::string& details, const std::nested_exception* nested) {
     // A nested error made outside a handler holds nothing; rethrowing that would terminate.
-    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
     if (nested == nullptr || nested->nested_ptr() == nullptr) return;
     try {
         nested->rethrow_nested();
     } catch (const std::exception& cause) {
         details += fmt::format("\n  caused by {}: {}", error_type_name(cause), cause.what());
-        append_nested(details, cause);
+        append_nested(details, dynamic_cast<const std::nested_exception*>(&cause));
+    } catch (const std::nested_exception& cause) {
+        // Not a std::exception, but thrown with a cause of its own: it has a class to name and
+        // no message, and the chain goes on below it.
+        details += fmt::format("\n  caused by {}", short_name(demangled_name(typeid(cause))));
+        append_nested(details, &cause);
     } catch (...) {
         details += "\n  caused by an unknown error";
     }
@@ -128,10 +165,9 @@
     const std::string name = short_name(full);
     if (!full.starts_with("std::")) return name;
     const auto* system = dynamic_cast<const std::system_error*>(&error);
-    if (system != nullptr &&
-        (name == "system_error" || name == "filesystem_error" || name == "failure")) {
-        return os_error_name(*system);
-    }
+    // Whatever the library calls the class: libstdc++ throws stream failures as a private class
+    // of its own, std::__ios_failure.
+    if (system != nullptr) return os_error_name(*system);
     return std::string(standard_name(name).value_or(name));
 }
 
@@ -142,7 +178,7 @@
 
 std::string error_details(const std::exception& error) {
     std::string details = fmt::format("{}: {}", error_type_name(error), error.what());
-    append_nested(details, error);
+    append_nested(details, dynamic_cast<const std::nested_exception*>(&error));
     return details;
 }
 
